When a command line files test fails because a process did, the report says little about why. If the tool or a shell does not start, hangs or crashes, the report should name the program, the error and what it wrote to standard error. A missing option should be reported with what the lines that name it lack. A failed completion case should show its words unambiguously, including an empty last one, along with the shell's exit code, its raw output and its standard error as readable text. Without this, a failure on another machine has to be reproduced before it can be understood.

These tests depend on programs outside the test binary: the tool that writes the files, and the shells that load the completion scripts. Both are awaited with a bare ASSERT_TRUE on waitForFinished(). When that returns false, the report holds only the expression and the fact that it was false. A wrong path, a missing execute permission and a timeout all look the same, although QProcess already holds an errorString() that tells them apart.

A crash is handled less clearly still. waitForFinished() also succeeds for a process that died from a signal, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. SetUp goes straight on to compare exitCode() with 0, so a crash is at best reported as an odd exit code. In the shell test, a crash would surface later as wrong completions. I therefore want one helper, RunsToItsEnd, that waits, checks exitStatus() and returns a testing::AssertionResult carrying the program, the error string and the standard error. Both call sites need the same facts, and an AssertionResult fits into the existing ASSERT_TRUE, so the tests still stop where they stop now.

Take a tool path that does not exist. At present the report is that tool.waitForFinished() is false where true was expected. With the helper, it also gives the path that was started and the system's reason, probably something like "No such file or directory". For a timeout, the error string says that the operation timed out, and whatever the process had already written to standard error follows it. The separate exit code check in SetUp stays, because a tool that ends normally can still report failure.

The table test has a different gap. Its message lists the pieces that no single line holds, but not which piece is the problem. Suppose the pieces are "--address" and "URL", and the file has a line with "--address" and "ADDR". The current text is "no line holds --address,URL", which leaves the reader to open a file that lived in a temporary folder. WhatLinesLack takes the lines containing the first piece, which is the option's name as that file spells it, and prints each with the pieces it lacks. Here that gives "lacks URL:" followed by the line itself. If no line contains the name, it says so, which separates a forgotten option from a wrong value.

I considered showing just the line that holds the most pieces. That could pick a line about another option that happens to share a value, and ties would be settled by file order. Filtering by the option's name is simpler and points at the right entry. A longer option that starts with the same name can also match, but this costs an extra line of text in a failure and cannot affect the result of the check.

In the shell test, the trace joins the words with blanks. The last case ends in an empty word, so its trace merely ends in a blank, which is easy to miss even though the empty word decides what is completed. testing::PrintToString shows the same list with each word quoted and the empty one as "". The QString printer that the tests already have should give it readable elements.

The standard error check compares QByteArray values, which googletest probably prints as a list of character codes, cut short after a few dozen. Comparing the toStdString() text with "" accepts and rejects the same output, but shows a shell's complaint as a sentence. I also keep the standard output in a variable and put it in a second trace with the exit code. The loop strips descriptions and a trailing "/", so the raw text helps to tell a script that offers the wrong thing from a parsing slip here.

I do not require a zero exit code from the shells. The status of the last command in a completion script is not what this test is about, and I would have to check what each shell returns when it has nothing to offer. Requiring a normal exit is the one stricter condition. The best check of the messages themselves is to break a path or a value name locally and read the report.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Waits for a started process. When it does not run to its end, the failure tells which
+// program it was, what went wrong and what it wrote to its standard error.
+testing::AssertionResult RunsToItsEnd(QProcess& process) {
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << process.errorString().toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
+
 // The files the tool writes from the manual page's template, in a temporary folder.
 class CommandLineFiles : public testing::Test {
 protected:
@@ -25,7 +36,7 @@
         ASSERT_TRUE(folder.isValid());
         QProcess tool;
         tool.start(ZANDRIFT_COMMAND_LINE_FILES, {ZANDRIFT_MANUAL_TEMPLATE, folder.path()});
-        ASSERT_TRUE(tool.waitForFinished());
+        ASSERT_TRUE(RunsToItsEnd(tool));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
@@ -44,6 +55,23 @@
     QString (*option)(const CommandLineOption&);
     QStringList (*value)(const CommandLineOption&);
 };
+
+// The lines that hold the first of the pieces, the option's name, each with the pieces it
+// lacks: what to show when no line holds them all.
+std::string WhatLinesLack(const QStringList& lines, const QStringList& pieces) {
+    std::string shown;
+    const QStringList naming = lines.filter(pieces.first());
+    for (const QString& line : naming) {
+        QStringList lacked;
+        for (const QString& piece : pieces) {
+            if (!line.contains(piece)) {
+                lacked << piece;
+            }
+        }
+        shown += "\n  lacks " + lacked.join(u',').toStdString() + ": " + line.toStdString();
+    }
+    return shown.empty() ? std::string("\n  no line names the option") : shown;
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
                                    [&line](const QString& piece) { return line.contains(piece); });
             };
             EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), holdsAll))
-                << "no line holds " << expected.join(u',').toStdString();
+                << "no line holds " << expected.join(u',').toStdString()
+                << WhatLinesLack(lines, expected);
         }
     }
 }
@@ -123,16 +152,18 @@
         {{"--check", "--address", "http://new.example/", ""}, {"my dir", "site"}},
     };
     for (const auto& [given, offered] : cases) {
-        SCOPED_TRACE(given.join(u' ').toStdString());
+        SCOPED_TRACE(testing::PrintToString(given));
         QProcess process;
         process.setWorkingDirectory(here.path());
         process.start(QLatin1String(shell.program),
                       QStringList{"-c", shell.script, path(shell.file)} + given);
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        ASSERT_TRUE(RunsToItsEnd(process));
+        const QByteArray output = process.readAllStandardOutput();
+        SCOPED_TRACE(testing::Message() << "exit code " << process.exitCode() << ", printed:\n"
+                                        << output.toStdString());
+        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
         QStringList completions;
-        for (const QString& line :
-             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
             QString completion = line.section(u'\t', 0, 0);
             if (completion.endsWith(u'/')) {
                 completion.chop(1);
